The tests that share items among threads through make_items take no draws and ignore the draws each item is handed. An item made from another item's draws, or whose draws are overwritten while it is still being made, would therefore pass them. Please have those tests check that each item gets its own draws and keeps them until it is made. Please also cover the order of draws on one thread, when the calling thread's own work runs and what its failure does, progress reports, two more slot counts, and how the extra threads' host treats draws, missing values and stops.

The helper make_items wraps morva::draw_then_make for the tests about threads. Today it passes a draw function with an empty body and a make function whose const double* parameter is unnamed, so nothing is written into the slots and nothing is read from them. Those tests can tell that an item was made and by which worker, but not from which draws.

That matters because the promise of draw_then_make is about draws: they are taken in order on the calling thread, and each item is made from its own, exactly as if it were alone. The calling thread draws ahead into a limited number of slots, and a slot is free again once its item is made. The likely mistakes are therefore handing an item the wrong slot and freeing a slot too early, and neither can be noticed by a make function that ignores its draws. Comparisons of whole results on one and several threads would probably catch some of this, but they would not say which item went wrong or why.

I could write one separate test for the draws and leave the helper alone. I prefer to put the check into make_items, because its callers already create the awkward situations: slow items, failing items, many more items than slots, and eight threads. Each of them then checks the draws as well, and their own expectations stay as they are.

The simplest recognisable draws are the item's own number. The draw function fills draws_per_item doubles with a counter and then increments it. Since the draws are taken in item order, item 3 must find only the value 3 in its slot. The counter can be a plain integer because only the calling thread draws, and the helper checks that too by comparing thread ids.

Each item's draws are compared twice, before and after the call to make. The first comparison catches a wrong slot or a wrong order. The second catches a slot that is refilled while its item is still in progress, which the first would miss. If make throws, the second comparison is skipped, which is right because such an item is never finished. The helper also pins that worker 0 is the calling thread and that no other worker is, which the failure tests already take for granted.

The test that makes 500 items now asks for seven draws per item instead of the default of one. Take item 300 on five threads. At present its slot holds whatever the buffer contained, and nobody looks. With the new helper it must hold seven times 300, both before and after the item is made. Seven draws also make an error in the stride between slots visible, which a single draw per item can partly hide.

Slots must really be used again for this to mean much, so I pin the slot count for that very shape. draw_slots(500, 7, 5) is 256, since 256 items of seven draws are far below a mebibyte of doubles and the cap of 256 applies. With 500 items, slots are then necessarily refilled. I also add draw_slots(100, arma::uword(1) << 19, 4), which is 5: only two such items fit in the mebibyte, so the rule of one more slot than threads decides, as it does in the existing case with two threads and three slots.

In the same test, a worker other than 0 now tries to draw from its host and must get std::logic_error. The scripted host that make_items creates has no draws and throws std::runtime_error when asked for one, so the two types tell apart a worker with a host of its own from one that reaches the caller's. I keep the same checks on a standalone worker_host at the end of the failure test: a draw is a fault, the missing value is NaN as the scripted caller's is, and stop throws std::runtime_error with the given text. That needs cmath for std::isnan.

On one thread the contract is stricter, because make may itself draw. The new test uses a script of ten values, 0/16 to 9/16, which runif(0, 1) returns exactly. The calling thread's own work takes 0/16. Item 0 is then drawn from 1/16 and 2/16 and takes 3/16 while it is made, and item 2 ends with 9/16. The recorded sequence must equal the script, so an implementation that drew two items ahead would give item 0 the value 5/16 as its third and fail.

The function passed as alongside runs at a different time depending on the number of threads: before the first draws on one thread, and after the first items are drawn on several. The new test counts the draws taken when that work begins, and expects some exactly when there is more than one thread. It also requires that the work runs once, on the calling thread, and that all 40 items are drawn and made.

A failure in that work deserves a case of its own, since it comes from the calling thread but outside any item. In the failure test, the other thread begins an item that would run until the deadline while checking its host, and then the calling thread's work throws calling_thread_failure. That type must come back, and the item must not have finished. The case reuses the finished counter and the deadline declared above it, so the expectations read the same as in the preceding case.

Progress reports need some care, because the host's contract says they come as often as is convenient. I therefore do not demand a report per item or a last report of the full count. A small host derived from scripted_host checks each report as it arrives: it must be on the calling thread, and its done must not exceed the number of items made so far. Afterwards the totals must all be 300 and done must never decrease. Only on one thread do I insist that there is at least one report, since on several I would be guessing about when the calling thread gets to it.

The cost should be small. The largest items that make_items handles in the existing tests have 1 << 19 draws and there are six of them, so filling and scanning them twice should be negligible next to the waiting deadlines. The expectations that run on other threads are no new risk, since the present test already uses EXPECT_LT inside make on several threads.

Nothing in the core has to change, because each expectation follows from what draw_then_make, draw_slots and worker_host promise. The comment above make_items does have to change, since it says that its draws draw nothing, and so does the comment on the worker_host at the end, which speaks only of the interrupt check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -21,25 +22,48 @@
   return a.n_elem == b.n_elem && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// draw_then_make with draws that draw nothing, for the tests of the threads alone.
+// draw_then_make with draws that tell whose they are: each of an item's draws is the item's own
+// number. Whatever else a test looks at, the draws must be taken in order on the calling thread,
+// and an item must hold its own from before it is made until after, however slots are used again.
 void make_items(arma::uword count, unsigned threads,
                 const std::function<void(arma::uword, unsigned, morva::host&)>& make,
                 arma::uword draws_per_item = 1) {
   scripted_host caller;
+  const std::thread::id calling_thread = std::this_thread::get_id();
+  arma::uword drawn = 0;
+  const auto holds_own = [&](arma::uword item, const double* draws) {
+    const double own = static_cast<double>(item);
+    return std::all_of(draws, draws + draws_per_item, [own](double d) { return d == own; });
+  };
   morva::draw_then_make(
-      count, draws_per_item, threads, caller, [](double*) {},
-      [&](arma::uword item, const double*, unsigned worker, morva::host& rng) {
+      count, draws_per_item, threads, caller,
+      [&](double* into) {
+        EXPECT_EQ(std::this_thread::get_id(), calling_thread);
+        std::fill_n(into, draws_per_item, static_cast<double>(drawn));
+        ++drawn;
+      },
+      [&](arma::uword item, const double* draws, unsigned worker, morva::host& rng) {
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == calling_thread);
+        EXPECT_TRUE(holds_own(item, draws)) << "before item " << item << " is made";
         make(item, worker, rng);
+        EXPECT_TRUE(holds_own(item, draws)) << "after item " << item << " is made";
       });
 }
 
 TEST(Parallel, EveryItemIsMadeOnceAndAFailureReachesTheCaller) {
   for (unsigned threads : {1u, 2u, 5u}) {
     std::vector<std::atomic<int>> made(500);
-    make_items(made.size(), threads, [&](arma::uword item, unsigned worker, morva::host&) {
-      EXPECT_LT(worker, threads);
-      ++made[item];
-    });
+    make_items(
+        made.size(), threads,
+        [&](arma::uword item, unsigned worker, morva::host& rng) {
+          EXPECT_LT(worker, threads);
+          // The caller's host would say that it is out of draws, a std::runtime_error.
+          if (worker != 0) {
+            EXPECT_THROW(rng.runif(0, 1), std::logic_error);
+          }
+          ++made[item];
+        },
+        7);
     EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const auto& m) { return m == 1; }));
 
     std::atomic<arma::uword> taken{0};
@@ -60,6 +84,8 @@
   EXPECT_EQ(morva::draw_slots(100, arma::uword(1) << 19, 2), 3u);
   EXPECT_EQ(morva::draw_slots(100, 1000, 2), 100u);
   EXPECT_EQ(morva::draw_slots(100, 1000, 1), 1u);
+  EXPECT_EQ(morva::draw_slots(100, arma::uword(1) << 19, 4), 5u);
+  EXPECT_EQ(morva::draw_slots(500, 7, 5), 256u);
   std::atomic<bool> second_made{false};
   std::atomic<bool> waited_in_vain{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,6 +149,87 @@
   EXPECT_EQ(maker, (std::vector<unsigned>{1, 1, 1, 1}));
 }
 
+// On one thread the stream is used in the order of plain code: the calling thread's own work
+// first, then item by item its draws followed by whatever making it draws.
+TEST(Parallel, OnOneThreadWhatAnItemDrawsComesBetweenItsDrawsAndTheNext) {
+  std::vector<double> script(10);
+  for (std::size_t i = 0; i < script.size(); ++i) script[i] = static_cast<double>(i) / 16;
+  scripted_host caller(script);
+  std::vector<double> taken;
+  morva::draw_then_make(
+      3, 2, 1, caller,
+      [&](double* into) {
+        into[0] = caller.runif(0, 1);
+        into[1] = caller.runif(0, 1);
+      },
+      [&](arma::uword item, const double* draws, unsigned, morva::host& rng) {
+        EXPECT_EQ(item, taken.size() / 3);
+        taken.insert(taken.end(), {draws[0], draws[1], rng.runif(0, 1)});
+      },
+      [&](morva::host& rng) { taken.push_back(rng.runif(0, 1)); });
+  EXPECT_EQ(taken, script);
+  EXPECT_EQ(caller.used(), script.size());
+}
+
+// The calling thread's own work comes before the first draws on one thread; on several the first
+// items are drawn before it, so that the others have something to make meanwhile.
+TEST(Parallel, TheCallingThreadsOwnWorkRunsOnceAndInItsPlace) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    scripted_host caller;
+    const std::thread::id calling_thread = std::this_thread::get_id();
+    arma::uword drawn = 0;
+    int runs = 0;
+    std::atomic<arma::uword> made{0};
+    morva::draw_then_make(
+        40, 1, threads, caller, [&](double*) { ++drawn; },
+        [&](arma::uword, const double*, unsigned, morva::host&) { ++made; },
+        [&](morva::host&) {
+          EXPECT_EQ(std::this_thread::get_id(), calling_thread);
+          EXPECT_EQ(drawn > 0, threads > 1);
+          ++runs;
+        });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawn, 40u);
+    EXPECT_EQ(made.load(), 40u);
+  }
+}
+
+// A caller that checks each progress report as it comes: on its own thread, of items made.
+class reported_host : public scripted_host {
+ public:
+  explicit reported_host(const std::atomic<arma::uword>& made) : made_(made) {}
+  void report_progress(unsigned long long done, unsigned long long total) override {
+    EXPECT_EQ(std::this_thread::get_id(), calling_thread_);
+    EXPECT_LE(done, made_.load());
+    scripted_host::report_progress(done, total);
+  }
+
+ private:
+  const std::atomic<arma::uword>& made_;
+  const std::thread::id calling_thread_ = std::this_thread::get_id();
+};
+
+// How often progress is reported is left open; what a report says is not.
+TEST(Parallel, ProgressCountsItemsMadeAndNeverGoesBack) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<arma::uword> made{0};
+    reported_host caller(made);
+    morva::draw_then_make(300, 1, threads, caller, [](double*) {},
+                          [&](arma::uword, const double*, unsigned, morva::host&) { ++made; });
+    if (threads == 1) {
+      EXPECT_FALSE(caller.reports().empty());
+    }
+    unsigned long long last = 0;
+    for (const auto& report : caller.reports()) {
+      EXPECT_GE(report.first, last);
+      EXPECT_EQ(report.second, 300u);
+      last = report.first;
+    }
+  }
+}
+
 struct calling_thread_failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -155,6 +262,25 @@
                calling_thread_failure);
   EXPECT_EQ(finished.load(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
+  // The same when the calling thread fails in its own work alongside the items.
+  std::atomic<bool> item_begun{false};
+  scripted_host working_caller;
+  EXPECT_THROW(morva::draw_then_make(
+                   2, 1, 2, working_caller, [](double*) {},
+                   [&](arma::uword, const double*, unsigned, morva::host& rng) {
+                     item_begun = true;
+                     while (std::chrono::steady_clock::now() < deadline) rng.check_interrupt();
+                     ++finished;
+                   },
+                   [&](morva::host&) {
+                     while (!item_begun && std::chrono::steady_clock::now() < deadline)
+                       std::this_thread::yield();
+                     throw calling_thread_failure("alongside");
+                   }),
+               calling_thread_failure);
+  EXPECT_TRUE(item_begun.load());
+  EXPECT_EQ(finished.load(), 0u);
 
   // Another thread fails first, once the calling thread is at work; the calling thread's later
   // exception is still the one rethrown.
@@ -190,10 +316,18 @@
                             }),
                  std::logic_error);
   }
-  // Outside draw_then_make, and after one, a worker_host's check lets work go on.
+  // Outside draw_then_make, and after one, a worker_host's check lets work go on. A draw is a
+  // fault there, the missing value is the caller's, and a stop throws its message.
   const scripted_host caller;
   morva::worker_host quiet(caller);
   quiet.check_interrupt();
+  EXPECT_THROW(quiet.runif(0, 1), std::logic_error);
+  EXPECT_TRUE(std::isnan(quiet.na_real()));
+  try {
+    quiet.stop("stopped off the calling thread");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped off the calling thread");
+  }
 }
 
 // Continuous columns take the shared path, columns with ties the one-at-a-time path: either way
